When a test that runs the CLI through `CliProcess` fails because `Wait` returned -1, the failure message does not say why. A program that could not be started, one that was ended by a signal and one that outlasted the timeout all look the same, and the collected error text is often empty. `ErrorText` should also state which of these happened, with the system's error, the signal or the timeout, clearly marked as coming from the helper. Return values stay as they are, and a program that exits within the timeout adds no such text.

`Wait` has one value, -1, for several quite different endings. A child that a signal ended gives -1 through the `WIFEXITED(status)` test, and a wait that runs out of time reaches the final `return -1`. A child that was never started leaves `pid_` at -1, so there is no exit status to return for it either. The number alone cannot tell a test which of these happened.

The tests already have a natural place to look for the reason. Callers write checks such as `ASSERT_EQ(download.Wait(), 130) << download.ErrorText()`, so whatever `ErrorText` returns is printed when the status is wrong. If I put the reason into `errors_`, every such check benefits without being touched.

At the moment the reason is known and then dropped. The `openpty` and `pipe` branches return from the constructor without looking at `errno`. The `posix_spawn` branch compares the result with 0, sets `pid_` to -1 and discards the error number. In `Wait`, the signal number is available in `status`, but the conditional expression reduces it to -1.

I consider changing what `Wait` returns, for instance a different negative number for each cause, and reject it. Its documented result is -1 when the program did not end in time or did not exit, and tests may rely on exactly that value. Throwing from the constructor when the start fails is no better, because a test that gets a failed expectation today would then get an exception. Text added beside an unchanged return value is the compatible choice.

I also consider printing the reason directly to the test's own standard error. That would separate it from the assertion it explains, and it would appear even where a test expects -1. Adding it to `errors_` keeps it with the object it concerns, and the test decides whether to show it.

The notes must be distinguishable from the program's own words, because some tests search this text for messages. I therefore start each note with `[CliProcess] ` and give it a line of its own. A program that is killed can stop in the middle of a line, so the function that adds the note first ends an unfinished line with a newline. If the text is empty or already ends in a newline, no extra newline is needed.

`errors_` is shared with the reader thread and protected by `mutex_`, so adding a note has to take the same lock. That matters most on a timeout, when the child may still be writing. The helpers are free functions in an anonymous namespace, and the one that modifies the text receives the mutex and the string as arguments. A private member function would need a declaration in the class, and this need does not justify changing the class's interface.

The error number needs care, because the three calls in the constructor do not report it in the same way. `openpty` and `pipe` set `errno`, whereas `posix_spawn` returns the number and need not set `errno`. The function that builds the start note therefore takes the number as a parameter, and the spawn result is kept in a local variable. Its call name parameter is a plain `const char*`, so no string is allocated before `errno` is read.

Take a program path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and nothing in that branch records the cause, so the test sees -1 and probably an empty text. Under the new lines `Wait` still gives -1, but the text holds a line that starts with `[CliProcess] could not start`, names the path, and ends with `posix_spawn failed: No such file or directory`.

Now take a child that crashes with signal 11 after writing `reading` without a newline. Today `Wait` returns -1 and the text is just `reading`. With the change the return value is still -1, and the text is `reading`, a newline, and then `[CliProcess] the program was ended by signal 11 (Segmentation fault)` on its own line. In this branch the reader has already been joined, so the note comes after everything the program wrote.

On a timeout the order is less strict. The reader may still be collecting, so later output can follow the note, which is acceptable because it reflects when the wait gave up. With a timeout of 60 seconds the note reads `the program was not seen to end within 60000 ms`. I choose "not seen to end" deliberately, since the child may finish between the last poll and the deadline, and a flat claim that it is still running could be false.

The timeout note is added only while `pid_` is still positive. A child that never started already has its note from the constructor, and a second line about a timeout would be misleading. A child that was reaped by an earlier `Wait` also has `pid_` at -1, so waiting for it again still gives -1 and adds no note. That is repeated use of a finished object rather than one of the three endings I want explained.

There is one consequence for callers. If a test lets a short `Wait` time out on purpose and then waits again, the note from the first wait stays in the text even when the program later exits normally. A search for a message with `find` is unaffected, but an exact comparison after such a timeout would notice, so it still has to be checked that no test makes one. A normal exit returns its status before any note is added, so a check like `EXPECT_EQ(quiet.ErrorText(), "")` keeps its meaning as long as no earlier wait timed out.

A test should pin down the signal and the timeout, since both are easy to provoke. For the signal, it can interrupt a long-running command with `SIGKILL`, expect -1 from `Wait`, and look for `ended by signal 9`. For the timeout, it can wait a few milliseconds on the same kind of command and look for the marked line with that number. It should also check that a program which exits within its timeout leaves no `[CliProcess]` text. The start failures are harder to reach because the program path is fixed by `STATIONLINK_CLI`.

@@ -5,12 +5,17 @@
  * reader once the child is reaped. The destructor kills and reaps a child that is still running
  * before it joins the reader. ErrorText may be called at any time, but it is complete only after
  * the reader has reached end of file.
+ *
+ * Wait gives -1 for several endings, so the reason goes into errors_ too: a line marked
+ * [CliProcess] says that the program could not be started, was ended by a signal or outlasted the
+ * timeout. A program that exits in time adds no such line.
  */
 #include "CliProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,19 +27,66 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds one line of the helper's own to the collected text. The program may have stopped in the
+// middle of a line, so that line is ended first. The mark in front tells the note from what the
+// program wrote itself.
+void AddNote(std::mutex& mutex, std::string& text, const std::string& note) {
+    std::lock_guard lock(mutex);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[CliProcess] " + note + "\n";
+}
+
+// Why the program never ran. The error is an errno value, passed in because not every call that
+// can fail here leaves it in errno.
+std::string NotStarted(const char* call, int error) {
+    std::string note = "could not start ";
+    note += STATIONLINK_CLI;
+    note += ": ";
+    note += call;
+    note += " failed: ";
+    note += std::strerror(error);
+    return note;
+}
+
+// Which signal ended the program, from the status that waitpid gave.
+std::string EndedBySignal(int status) {
+    const int signal = WTERMSIG(status);
+    std::string note = "the program was ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal); name != nullptr) {
+        note += " (";
+        note += name;
+        note += ")";
+    }
+    return note;
+}
+
+// Why a wait gave up. The program may have ended since the last poll, so the note claims only
+// that its end was not seen.
+std::string NotEnded(std::chrono::milliseconds timeout) {
+    return "the program was not seen to end within " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, Errors errors) {
     int read = -1;
     int write = -1;
     if (errors == Errors::Terminal) {
         termios raw{};
         ::cfmakeraw(&raw);
-        // On failure, pid_ stays -1 and no reader thread is started.
+        // On failure, pid_ stays -1 and no reader thread is started; the note is the whole text.
         if (::openpty(&read, &write, nullptr, &raw, nullptr) != 0) {
+            AddNote(mutex_, errors_, NotStarted("openpty", errno));
             return;
         }
     } else {
         int ends[2];
         if (::pipe(ends) != 0) {
+            AddNote(mutex_, errors_, NotStarted("pipe", errno));
             return;
         }
         read = ends[0];
@@ -57,8 +109,11 @@
     // After the dup2, the child closes the original descriptor, so its standard error is the only
     // writer it keeps.
     posix_spawn_file_actions_addclose(&actions, write);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        AddNote(mutex_, errors_, NotStarted("posix_spawn", error));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(write);
@@ -125,11 +180,20 @@
             if (reader_.joinable()) {
                 reader_.join();
             }
-            // A child ended by a signal gives -1, as a timeout does. On a timeout pid_ is kept, so
-            // the destructor still kills the child.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            // A child ended by a signal gives -1, as a timeout does; the note tells them apart. The
+            // reader is done, so the note comes after all that the program wrote.
+            AddNote(mutex_, errors_, EndedBySignal(status));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // On a timeout pid_ is kept, so the destructor still kills the child. Without a pid_ there was
+    // nothing to wait for: the child was reaped before, or the constructor noted why it never ran.
+    if (pid_ > 0) {
+        AddNote(mutex_, errors_, NotEnded(timeout));
     }
     return -1;
 }
